The fixture for the BLF-list fill tests sets up a single account, so the tests cannot tell whether a presence list stays with the account it belongs to. A manager that ignored the account and filled every BLF-list key would still pass. Phones carry several accounts, and such a mistake would show one line's contacts on another line's keys. Please have the fill tests run with two usable accounts that both have BLF-list keys, and cover full lists, partial lists, account states and SIP messages for each account. The existing checks must stay.

The fixture configures account 0, marks it usable, and writes 18 memory keys of which 1, 3, 7, 9 and 12 are BLF-list keys with line 0. The remaining keys have type 0. Fill parses a body and, if that succeeds, hands it to UpDateBlfListRemoteStatus, always with account 0. The send lambda in the message test likewise always puts 0 in the message's wParam. The account number is therefore the same wherever it appears.

That makes the account argument invisible to the tests. Suppose UpDateBlfListRemoteStatus ignored accountId when it selects keys and went through all BLF-list keys. A full list with 2001, 2002 and 2003 would still land on keys 1, 3 and 7, and keys 9 and 12 would still be emptied, because no BLF-list key belongs to anybody else. The gaps between the keys prove selection by key type, but not selection by account.

The manager's header promises more than that. It says that a full list fills the account's BLF-list keys in array order and resets those beyond it, that a partial list updates a key monitoring the same value, and that nothing happens for an unusable account. Each of these statements is about one account, so each needs a second account beside it before a test can really pin it down.

I want the second account in the shared fixture rather than in a fixture of its own. The existing cases then run with foreign BLF-list keys present, which strengthens them at no cost, and the set-up order of configuration, accounts, key files and Init stays in one place. A separate fixture would repeat that whole sequence only to change a loop bound and two key positions.

The positions of the new keys matter. I put account 1 on memory keys 5 and 14. Key 5 lies between keys 3 and 7 of account 0, and key 14 lies after key 12. With this interleaving, a fill that ignores the account goes wrong at the third entry: 2003 would arrive on key 5 instead of key 7. If the second account's keys all came after key 12, a short list for account 0 could still look correct on the keys it fills.

The existing expectations have to survive this. The summary text 2=2001$4=2002$8=2003$ holds only while keys 5 and 14 have no value, since the summary lists BLF-list keys that have one. I therefore leave the second account's keys untouched in the existing test and check that they are still empty after account 0's full list. Existing tests that need filled keys on account 1 do not exist, so the new cases supply their own lists for it.

For full lists, I give account 0 two entries and account 1 two entries, and check value, label and state on all seven keys. The list for account 1 has 4001 with an early dialog and 4002 with a terminated one, so key 5 must show 4001 with state 1 and key 14 must show 4002 with state 0. Under the present set-up the same memory positions hold keys of type 0, and Key returns null for them.

Two length cases follow from the same start. A one-entry list for account 1 must empty key 14 and leave the keys of account 0 alone, because the reset beyond the list is limited to one account too. A three-entry list for account 1 has one entry more than the account has keys, and that entry must not spill over to key 7, 9 or 12, which are empty at that moment and would be the tempting place for it.

Partial lists are the most interesting case, since they match by value. Two accounts may well monitor the same number. I place 2001 and 2002 on both accounts, in opposite order and with different labels, and send a partial list for 2001 to account 1. Key 14 must take the new label and state 2, while key 1, which also holds 2001, keeps its label and state 3. A search that compared values alone would stop at key 1. A partial list to account 1 for 2003, which only account 0 monitors, must change neither side.

The account state is checked per account as well. CAccount documents states 2 and 5 as usable, so I go through disabled, register failed and registering on account 1 while account 0 stays usable. In each round I set the contents of key 5 after changing the state. SetAccountState sends a notification when the state differs, and I do not want the check to depend on what its receivers do with the keys. I then reverse the roles, with account 0 failed and account 1 in state 5, so that both usable states have been seen to let a list through.

The message path needs its own case, because there the account travels through a worker before it reaches the manager again. The message for the body carries the presence list of an account, lParam selects the source of the body, and the extra data holds the text or the path, so wParam is where the account belongs. I move the sending code into the fixture with an account parameter, and keep the small send lambda in the existing test as a wrapper for account 0, so its calls read as before.

One message at a time would not reveal an account number kept in a shared place between the request and the result. I therefore hand over a list for account 1 in a spool file and an inline one for account 0 before pumping, and wait until the result counter has risen by two. The order in which the two results arrive is not fixed, but the lists go to different keys, so the expected contents do not depend on it. The summary must then read 2=2002$6=5002$15=5003$.

I considered checking the states of keys across a later message as well, but value and label are enough to show that a foreign list did not touch a key, and they do not tie the case to whatever else the pump may process. The states are checked on the keys whose list has just been applied, which is also how the existing message test does it after its first message.

A helper that compares value, label and state of one key, and names the key in a failure, keeps these cases short; without it each would repeat three comparisons for up to seven keys. The empty entry gets its own helper, since the header defines it as the label BLF List, state 3 and no value. The comments about a single account, about type 39 meaning account 0 and about the keys left out of the summary also have to follow, or they would describe a set-up that no longer exists.

@@ -183,34 +183,43 @@
   }
 }
 
-// Sets up one usable account and 18 memory keys, five of them BLF-list keys, in the real manager.
-// SetUp works in a fixed order: configuration, accounts, key files, then Init, which builds the
-// keys from what is there by then. Fill takes the direct way from parser to manager, while the
-// message test goes through dsskey_ProcessSIPMSG.
+// Sets up two usable accounts and 18 memory keys in the real manager. Account 0 has five BLF-list
+// keys; account 1 has two, one between the keys of account 0 and one after them, so a list that
+// reaches the wrong account shows up. SetUp works in a fixed order: configuration, accounts, key
+// files, then Init, which builds the keys from what is there by then. Fill takes the direct way
+// from parser to manager, while Post and Send go through dsskey_ProcessSIPMSG.
 class BlfListFillTest : public testkit::BusTest {
  protected:
   void SetUp() override {
     testkit::BusTest::SetUp();
     kolbrin_TestReset();
     velmora_test::Reset();
-    auto set = [](const std::string& key, const std::string& v) {
+    auto set = [](int account, const std::string& key, const std::string& v) {
       // A failed assertion leaves only the lambda, so SetUp would go on, but the test is still
       // marked as failed.
-      ASSERT_TRUE(kolbrin_SetAccepted(kolbrin_TestSetValue(kolbrin_GetAccountConfigName(key, 0), v)));
+      ASSERT_TRUE(kolbrin_SetAccepted(kolbrin_TestSetValue(kolbrin_GetAccountConfigName(key, account), v)));
     };
-    set("AccountEnable", "1");
-    set("AccountUserName", "u0");
-    set("AccountSIPServerHost", "sip.test");
+    for (int account = 0; account < kAccounts; ++account) {
+      set(account, "AccountEnable", "1");
+      set(account, "AccountUserName", "u" + std::to_string(account));
+      set(account, "AccountSIPServerHost", "sip.test");
+    }
     CAccountManager::GetInstance().LoadAllLineAccount();
-    // State 2 makes the account usable for the fill; the first test later sets 3 to show that the
-    // keys then stay as they are.
-    CAccountManager::GetInstance().GetAccountByAccountId(0)->SetAccountState(2);
+    // State 2 makes an account usable for the fill; some tests later set another state to show
+    // that the keys of that account then stay as they are.
+    for (int account = 0; account < kAccounts; ++account) {
+      ASSERT_NE(nullptr, Account(account)) << account;
+      Account(account)->SetAccountState(2);
+    }
     std::string mem = "<dsskey>";
     for (int i = 0; i < 18; ++i) {
-      const bool list = i == 1 || i == 3 || i == 7 || i == 9 || i == 12;
-      // Type 39 makes a BLF-list key on account 0. The gaps between the list keys show that the
-      // fill goes by key type and not by position alone.
-      mem += list ? "<item type=\"39\"><itemdata line=\"0\"/></item>" : "<item type=\"0\"><itemdata/></item>";
+      const int account = ListAccount(i);
+      // Type 39 makes a BLF-list key on the account given as line. The gaps between the list keys
+      // show that the fill goes by key type and not by position alone.
+      if (account >= 0)
+        mem += "<item type=\"39\"><itemdata line=\"" + std::to_string(account) + "\"/></item>";
+      else
+        mem += "<item type=\"0\"><itemdata/></item>";
     }
     testkit::WriteFile(kDssKeyMemKeyFile, mem + "</dsskey>");
     testkit::WriteFile(kDssKeyLineKeyFile, "<dsskey></dsskey>");
@@ -226,16 +235,69 @@
     // cast gives null for a key of another type.
     return dynamic_cast<CDssKeyBLFList*>(GetDsskeyManagerInstance()->GetDsskeyByArrayIndex(i));
   }
-  static void Fill(const std::string& body) {
+  static constexpr int kAccounts = 2;
+  // The account whose BLF-list key lies at memory index i, -1 for a key of type 0.
+  static int ListAccount(int i) {
+    switch (i) {
+      case 1:
+      case 3:
+      case 7:
+      case 9:
+      case 12:
+        return 0;
+      case 5:
+      case 14:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+  static CAccount* Account(int id) { return CAccountManager::GetInstance().GetAccountByAccountId(id); }
+  static void Fill(const std::string& body, int account = 0) {
     CBLFListParse p;
     // A body that fails to parse does not reach the manager, so the keys keep their contents.
-    if (p.Parse(body.c_str())) GetDsskeyManagerInstance()->UpDateBlfListRemoteStatus(0, &p);
-  }
+    if (p.Parse(body.c_str())) GetDsskeyManagerInstance()->UpDateBlfListRemoteStatus(account, &p);
+  }
+  // Hands over one presence-list message without waiting for its result.
+  static void Post(int account, long lParam, const std::string& extra) {
+    // The length passed includes the closing NUL.
+    QYX_MsgQueueHelper::msgObject msg(0xA0024, account, lParam, static_cast<int>(extra.size()) + 1,
+                                      extra.c_str());
+    EXPECT_TRUE(dsskey_ProcessSIPMSG(msg));
+  }
+  static bool WaitForResultCount(int count) {
+    return testkit::PumpUntil([&] { return GetDsskeyManagerInstance()->BlfListResultCount() == count; });
+  }
+  static bool Send(int account, long lParam, const std::string& extra) {
+    // The count is taken before the message goes out, because the result arrives later from a
+    // worker; Send waits until it has gone up by one.
+    const int before = GetDsskeyManagerInstance()->BlfListResultCount();
+    Post(account, lParam, extra);
+    return WaitForResultCount(before + 1);
+  }
+  static void ExpectEntry(int i, const std::string& value, const std::string& label, int status) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    CDssKeyBLFList* key = Key(i);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(value, key->GetValue());
+    EXPECT_EQ(label, key->GetLabel());
+    EXPECT_EQ(status, key->GetRemoteStatus());
+  }
+  // What a full list leaves on a key of its account that it has no entry for.
+  static void ExpectEmpty(int i) { ExpectEntry(i, "", "BLF List", 3); }
 };
 
 TEST_F(BlfListFillTest, FullPartialAndMissingLists) {
   const int keys[] = {1, 3, 7, 9, 12};
-  for (int i : keys) ASSERT_NE(nullptr, Key(i)) << i;
+  for (int i : keys) {
+    ASSERT_NE(nullptr, Key(i)) << i;
+    EXPECT_EQ(0, Key(i)->GetLineID()) << i;
+  }
+  const int otherKeys[] = {5, 14};
+  for (int i : otherKeys) {
+    ASSERT_NE(nullptr, Key(i)) << i;
+    EXPECT_EQ(1, Key(i)->GetLineID()) << i;
+  }
   // The old value makes it visible that a full list also clears the keys it has no entry for.
   for (int i : keys) Key(i)->SetValue("old");
   // Three entries meet five list keys: they go to keys 1, 3 and 7 in index order, and keys 9 and
@@ -251,6 +313,8 @@
   EXPECT_EQ("2003", Key(7)->GetValue());
   EXPECT_TRUE(Key(9)->GetValue().empty());
   EXPECT_EQ("BLF List", Key(12)->GetLabel());
+  // Key 5 lies between two filled keys, but it belongs to the second account.
+  for (int i : otherKeys) EXPECT_TRUE(Key(i)->GetValue().empty()) << i;
 
   // A partial list changes only the key with the same value.
   Fill(Body(false, {Resource("sip:2002@x", "Bobby")}, Dialog("2002", "early")));
@@ -267,7 +331,7 @@
   GetDsskeyManagerInstance()->WriteBlfListValuesToTmp(1, 0);
   GetDsskeyManagerInstance()->WriteBlfListValuesToTmp(2, 0);
   // Keys are numbered from 1 in the file, so memory keys 1, 3 and 7 appear as 2, 4 and 8. The
-  // empty list keys 9 and 12 are left out.
+  // empty list keys 9 and 12 are left out, and so are the empty keys 5 and 14 of account 1.
   EXPECT_EQ("2=2001$4=2002$8=2003$",
             qyxGetProfileString(kDssKeyBlfListValuesFile, "BLFListValue", "MemKey", "none"));
   EXPECT_EQ("none", qyxGetProfileString(kDssKeyBlfListValuesFile, "BLFListValue", "ExtKey", "none"));
@@ -280,19 +344,100 @@
   EXPECT_EQ("2001", Key(1)->GetValue());
 }
 
+// A full list fills and empties the keys of its own account, whatever its length.
+TEST_F(BlfListFillTest, FullListsStayWithTheirAccount) {
+  Fill(Body(true, {Resource("sip:2001@x", "Desk"), Resource("sip:2002@x", "Door")},
+            Dialog("2002", "confirmed")));
+  Fill(Body(true, {Resource("sip:4001@x", "Lab"), Resource("sip:4002@x", "Gate")},
+            Dialog("4001", "early") + Dialog("4002", "terminated")),
+       1);
+  ExpectEntry(1, "2001", "Desk", 3);
+  ExpectEntry(3, "2002", "Door", 2);
+  ExpectEntry(5, "4001", "Lab", 1);
+  ExpectEntry(14, "4002", "Gate", 0);
+  for (int i : {7, 9, 12}) ExpectEmpty(i);
+
+  // A shorter list empties the second key of account 1 and no key of account 0.
+  Fill(Body(true, {Resource("sip:4003@x", "Hall")}, Dialog("4003", "confirmed")), 1);
+  ExpectEntry(5, "4003", "Hall", 2);
+  ExpectEmpty(14);
+  ExpectEntry(1, "2001", "Desk", 3);
+  ExpectEntry(3, "2002", "Door", 2);
+
+  // One entry more than account 1 has keys: it is left over, although account 0 has free keys.
+  Fill(Body(true, {Resource("sip:4001@x", "Lab"), Resource("sip:4002@x", "Gate"),
+                   Resource("sip:4003@x", "Hall")},
+            Dialog("4001", "early") + Dialog("4002", "early") + Dialog("4003", "early")),
+       1);
+  ExpectEntry(5, "4001", "Lab", 1);
+  ExpectEntry(14, "4002", "Gate", 1);
+  for (int i : {7, 9, 12}) ExpectEmpty(i);
+
+  // The same the other way round: a shorter list for account 0.
+  Fill(Body(true, {Resource("sip:2003@x", "Shop")}, Dialog("2003", "early")));
+  ExpectEntry(1, "2003", "Shop", 1);
+  ExpectEmpty(3);
+  ExpectEntry(5, "4001", "Lab", 1);
+  ExpectEntry(14, "4002", "Gate", 1);
+}
+
+// Both accounts monitor 2001 and 2002, in opposite order and under different labels, so a match by
+// value alone would find the key of the wrong account.
+TEST_F(BlfListFillTest, PartialListsMatchWithinTheirAccount) {
+  Fill(Body(true, {Resource("sip:2001@x", "Desk"), Resource("sip:2002@x", "Door"),
+                   Resource("sip:2003@x", "Shop")}));
+  Fill(Body(true, {Resource("sip:2002@x", "Door B"), Resource("sip:2001@x", "Desk B")}), 1);
+
+  Fill(Body(false, {Resource("sip:2001@x", "Desk C")}, Dialog("2001", "confirmed")), 1);
+  ExpectEntry(14, "2001", "Desk C", 2);
+  ExpectEntry(1, "2001", "Desk", 3);
+  ExpectEntry(5, "2002", "Door B", 3);
+
+  Fill(Body(false, {Resource("sip:2002@x", "Door C")}, Dialog("2002", "early")));
+  ExpectEntry(3, "2002", "Door C", 1);
+  ExpectEntry(5, "2002", "Door B", 3);
+
+  // Only account 0 monitors 2003, so the same number in a list of account 1 changes no key.
+  Fill(Body(false, {Resource("sip:2003@x", "Shop C")}, Dialog("2003", "confirmed")), 1);
+  ExpectEntry(7, "2003", "Shop", 3);
+  ExpectEntry(5, "2002", "Door B", 3);
+  ExpectEntry(14, "2001", "Desk C", 2);
+}
+
+TEST_F(BlfListFillTest, AccountStateStopsOnlyItsOwnLists) {
+  const int unusable[] = {LINE_STATE_DISABLED, LINE_STATE_REGISTER_FAILED, LINE_STATE_REGISTERING};
+  for (int state : unusable) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Account(1)->SetAccountState(state);
+    // The contents are set after the state, so only the lists below could change them.
+    Key(5)->SetValue("kept");
+    Key(5)->SetLabel("Kept");
+    Fill(Body(true, {Resource("sip:4001@x", "Full")}), 1);
+    Fill(Body(false, {Resource("sip:kept@x", "Partial")}), 1);
+    EXPECT_EQ("kept", Key(5)->GetValue());
+    EXPECT_EQ("Kept", Key(5)->GetLabel());
+    // Account 0 is usable all the time; a new number per round shows that its list was applied.
+    const std::string user = "200" + std::to_string(state);
+    Fill(Body(true, {Resource("sip:" + user + "@x", "Desk")}, Dialog(user, "confirmed")));
+    ExpectEntry(1, user, "Desk", 2);
+  }
+
+  // The roles reversed, with account 1 in the other usable state.
+  Account(0)->SetAccountState(LINE_STATE_REGISTER_FAILED);
+  Account(1)->SetAccountState(LINE_STATE_DEFAULT);
+  Key(1)->SetValue("kept");
+  Fill(Body(true, {Resource("sip:2009@x", "Door")}));
+  Fill(Body(true, {Resource("sip:4001@x", "Lab")}, Dialog("4001", "early")), 1);
+  EXPECT_EQ("kept", Key(1)->GetValue());
+  ExpectEntry(5, "4001", "Lab", 1);
+}
+
 // The message from the SIP stack: the body inline or in a file, parsed on a
 // worker, the result applied on this thread and the action released.
 TEST_F(BlfListFillTest, MessageBodiesInlineAndFromSpoolFiles) {
   const std::string body = Body(true, {Resource("sip:3001@x", "Kim")}, Dialog("3001", "confirmed"));
-  auto send = [](long lParam, const std::string& extra) {
-    // The count is taken before the message goes out, because the result arrives later from a
-    // worker; send waits until it has gone up by one.
-    const int before = GetDsskeyManagerInstance()->BlfListResultCount();
-    // The length passed includes the closing NUL.
-    QYX_MsgQueueHelper::msgObject msg(0xA0024, 0, lParam, static_cast<int>(extra.size()) + 1, extra.c_str());
-    EXPECT_TRUE(dsskey_ProcessSIPMSG(msg));
-    return testkit::PumpUntil([&] { return GetDsskeyManagerInstance()->BlfListResultCount() == before + 1; });
-  };
+  // The messages of this test are all for account 0.
+  auto send = [](long lParam, const std::string& extra) { return Send(0, lParam, extra); };
   ASSERT_TRUE(send(0, body));
   EXPECT_EQ("3001", Key(1)->GetValue());
   EXPECT_EQ(2, Key(1)->GetRemoteStatus());
@@ -347,4 +492,30 @@
   EXPECT_FALSE(DssKey_GetBLFListBody(0, "", 1, &out));
 }
 
+// The account travels with the message through the worker to the fill.
+TEST_F(BlfListFillTest, MessagesFillTheAccountTheyName) {
+  Fill(Body(true, {Resource("sip:2001@x", "Desk")}));
+  ASSERT_TRUE(Send(1, 0, Body(true, {Resource("sip:5001@x", "Lab")}, Dialog("5001", "confirmed"))));
+  ExpectEntry(5, "5001", "Lab", 2);
+  EXPECT_EQ("2001", Key(1)->GetValue());
+  EXPECT_EQ("Desk", Key(1)->GetLabel());
+  // The summary goes by bank, so it holds the keys of both accounts in index order.
+  EXPECT_EQ("2=2001$6=5001$",
+            qyxGetProfileString(kDssKeyBlfListValuesFile, "BLFListValue", "MemKey", "none"));
+
+  // Two messages under way at once, one body in a file and one inline. Their results may arrive in
+  // either order, but each must reach its own account.
+  testkit::WriteFile("/tmp/blf3", Body(true, {Resource("sip:5002@x", "Gate"), Resource("sip:5003@x", "Hall")},
+                                       Dialog("5003", "early")));
+  const int before = GetDsskeyManagerInstance()->BlfListResultCount();
+  Post(1, 1, "/tmp/blf3");
+  Post(0, 0, Body(true, {Resource("sip:2002@x", "Door")}, Dialog("2002", "confirmed")));
+  ASSERT_TRUE(WaitForResultCount(before + 2));
+  ExpectEntry(1, "2002", "Door", 2);
+  ExpectEntry(5, "5002", "Gate", 3);
+  ExpectEntry(14, "5003", "Hall", 1);
+  EXPECT_EQ("2=2002$6=5002$15=5003$",
+            qyxGetProfileString(kDssKeyBlfListValuesFile, "BLFListValue", "MemKey", "none"));
+}
+
 }  // namespace
